`mgromtool swap` exchanges every byte pair without looking at what IN holds, so someone who needs an image in one particular byte order has to run `check` first. Swapping a file that already has the wanted order silently produces the wrong one, with exit status 0.

Let `swap` accept `--to native` or `--to swapped`, so that OUT ends up in the named order whichever of the two orders IN has. With `--to`, refuse a file whose header shows neither order, and report a missing or unknown order name as wrong arguments. Calls without `--to` must behave as they do today.

`RunSwap` takes exactly two arguments, checks that IN exists and is not the same file as OUT, reads it, refuses an odd length and then calls `SwapBytePairs` unconditionally before `WriteOutput`. Nothing between the read and the write asks which order the bytes are in. That is the documented contract of the plain command, because it lets any even-length file be converted, but it also means that the result depends on an input property that the command never mentions.

The people who use `swap` usually want an outcome, not an operation. The tool's own `NATIVE_ORDER` text tells them that the other commands work on swapped-order images and sends them to `mgromtool swap`. If the image is native, that works. If a script applies the same step to an image that is already swapped, the output is native, which is exactly what the next command refuses, and `swap` itself has reported success.

Take a file whose four bytes at 0x20 are 4F 4D 4E 4F, which is the swapped marker "OMNO". Under the present code, `swap a.rom b.rom` writes 4D 4F 4F 4E at that position, so b.rom is native. With `--to swapped` the marker already matches the requested order, the exchange is skipped, and b.rom has the same bytes as a.rom. With `--to native` the marker differs, the pairs are exchanged, and b.rom reads "MOON".

I could make plain `swap` examine the header and refuse or skip a file on its own, but that would break the promise that it converts any even-length file, and running it twice would no longer give back the first file. An explicit option keeps that meaning intact and lets the caller state the wanted result. A value after `--to` is also better than two separate flags, since two flags could contradict each other and would need a rule for that case.

For the decision itself, `ReadMarker` is the right tool, because `io/ByteOrder.h` already declares it next to `SwapBytePairs` and it returns `Native`, `Swapped` or `Other`. `CheckRomPath` would be too strict here: it also judges region and length, whereas `swap` has no reason to reject a cartridge from another region or an image of unusual size as long as the marker shows its order. Using `RomMarker` for the requested order as well reduces the decision to one comparison between the marker found and the order wanted.

The `Other` case needs a refusal. If the marker is neither "MOON" nor "OMNO", an exchange and a plain copy are both guesses, and claiming that OUT is now native would be false. With `--to`, such a file therefore gives status 1 through `Refuse`, before `WriteOutput` is reached, so an existing OUT is left alone. The message says that the header does not tell the byte order and that leaving out `--to` swaps the file anyway, because that remains a legitimate request.

When IN is already in the requested order, I write the copy instead of refusing or doing nothing. A script that asks for OUT in swapped order expects OUT to exist afterwards, and it should not have to treat "nothing to exchange" as a special case. The odd-length refusal still runs before the marker is read, so a file with an unpaired last byte is refused even when no exchange would be needed. That is consistent, since `RomCommands.h` says that no ROM image in either order has an odd length.

Parsing needs some care over what is accepted today. Two arguments are always IN and OUT now, even if one of them happens to be the name `--to`, so I only look for the option when the count is not two. As a consequence, `swap a.rom --to` still means an output file named `--to`, odd as that looks. Every call that the option could affect has a different number of arguments, and all of those are usage errors at present, so no call that works today changes its meaning.

With the option present, its position does not matter: `swap --to native a.rom b.rom` and `swap a.rom b.rom --to native` give the same two files. Only the first `--to` and its value are removed, so a second one stays among the file names and the count check rejects the call. In `swap a.rom b.rom --to` the value is missing, and in `swap a.rom b.rom --to big` it names no order. Both return the usage status with a message naming the two accepted words.

The remaining places in `RunSwap` follow from this. Once the option may come first, `args[0]` and `args[1]` are no longer reliably IN and OUT, so the paths and the names in each refusal have to come from the list left after the option is removed. Otherwise a missing input could be reported under the name `--to`. The comment at the top of the file also describes `swap` as a pure exchange and has to mention the new form.

The shared usage line `SWAP_USAGE` and the `HELP` text are declared in `ToolTexts.h`, which I leave alone, so the new texts live in this file's unnamed namespace. A wrong call without `--to`, such as `swap a b c`, keeps printing the present usage line, while a wrong call that uses the option prints the longer one. The drawback is that the general help does not advertise the option yet; bringing `HELP` and the comment in `RomCommands.h` up to date is a sensible follow-up.

Tests should cover the four combinations of input order and requested order, comparing OUT byte for byte with either IN or its exchanged form. They should also pin the refusal of an even-length file without a marker under `--to`, with OUT not created, next to the same file still being exchanged without the option. The rest is argument handling: the option placed first and last, a missing value, an unknown word, a repeated `--to`, and a missing input reported under its own name when the option comes first.

@@ -1,8 +1,8 @@
 /*
  * Implements the check, swap and demo-kit commands. Check classifies a ROM image's byte order and
- * can also print a CRC. Swap writes a copy with every byte pair exchanged, and demo-kit builds a
- * demo catalogue in a folder. Each command returns an exit status and reports faults through
- * ReportUsage or Refuse.
+ * can also print a CRC. Swap writes a copy with every byte pair exchanged, or with --to a copy in
+ * the byte order asked for, and demo-kit builds a demo catalogue in a folder. Each command returns
+ * an exit status and reports faults through ReportUsage or Refuse.
  */
 #include "cli/RomCommands.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/CatalogueLocation.h"
@@ -27,6 +28,41 @@
     std::error_code error;
     // Filesystem errors are treated as absence instead of throwing.
     return std::filesystem::exists(path, error);
+}
+
+// Texts of swap's --to option.
+constexpr const char* SWAP_TO_USAGE = "swap IN OUT [--to native|swapped]";
+constexpr const char* ORDER_NAME = "--to takes native or swapped";
+constexpr const char* UNKNOWN_ORDER =
+    "the header does not tell the byte order; leave out --to to swap the file anyway";
+
+// The byte order named by --to's value; nullopt for any other word.
+std::optional<RomMarker> ParseOrder(const std::string& name) {
+    if (name == "native") {
+        return RomMarker::Native;
+    }
+    if (name == "swapped") {
+        return RomMarker::Swapped;
+    }
+    return std::nullopt;
+}
+
+// Moves the first --to and its value out of `files` into `order`; without a --to both stay as
+// they are. False when the value is missing or names no byte order.
+bool TakeOrder(std::vector<std::string>& files, std::optional<RomMarker>& order) {
+    const auto option = std::find(files.begin(), files.end(), "--to");
+    if (option == files.end()) {
+        return true;
+    }
+    if (option + 1 == files.end()) {
+        return false;
+    }
+    order = ParseOrder(*(option + 1));
+    if (!order) {
+        return false;
+    }
+    files.erase(option, option + 2);
+    return true;
 }
 
 }  // namespace
@@ -67,28 +103,43 @@
 }
 
 int RunSwap(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        return ReportUsage(tool_texts::WRONG_ARGUMENTS, tool_texts::SWAP_USAGE);
+    std::vector<std::string> files = args;
+    std::optional<RomMarker> order;
+    // Two arguments are always IN and OUT, so a file that is named --to can still be given.
+    if (args.size() != 2 && !TakeOrder(files, order)) {
+        return ReportUsage(ORDER_NAME, SWAP_TO_USAGE);
     }
-    const std::filesystem::path in(args[0]);
-    const std::filesystem::path out(args[1]);
+    // A second --to stays as a file name and fails the count.
+    if (files.size() != 2) {
+        return ReportUsage(tool_texts::WRONG_ARGUMENTS,
+                           order ? SWAP_TO_USAGE : tool_texts::SWAP_USAGE);
+    }
+    const std::filesystem::path in(files[0]);
+    const std::filesystem::path out(files[1]);
     if (!Exists(in)) {
-        return Refuse(args[0], tool_texts::NO_SUCH_FILE);
+        return Refuse(files[0], tool_texts::NO_SUCH_FILE);
     }
     // Input and output must be different files, and this is checked before anything is read.
     if (SameFile(in, out)) {
-        return Refuse(args[1], tool_texts::SWAP_SAME_FILE);
+        return Refuse(files[1], tool_texts::SWAP_SAME_FILE);
     }
     auto bytes = ReadFileBytes(in);
     if (!bytes) {
-        return Refuse(args[0], tool_texts::CANNOT_READ_FILE);
+        return Refuse(files[0], tool_texts::CANNOT_READ_FILE);
     }
     // Swapping works on whole pairs, so a 3-byte file such as 12 34 56 has no partner for its last
     // byte and is refused.
     if (bytes->size() % 2 != 0) {
-        return Refuse(args[0], tool_texts::OddLength(bytes->size()));
+        return Refuse(files[0], tool_texts::OddLength(bytes->size()));
     }
-    SwapBytePairs(*bytes);
+    // Only --to looks at the header: an image already in the order asked for is copied as it is.
+    const RomMarker marker = order ? ReadMarker(*bytes) : RomMarker::Other;
+    if (order && marker == RomMarker::Other) {
+        return Refuse(files[0], UNKNOWN_ORDER);
+    }
+    if (!order || marker != *order) {
+        SwapBytePairs(*bytes);
+    }
     return WriteOutput(out, *bytes);
 }
 
